The rewarded-video button only works on the adInitialize that downloaded the ad configuration. One that starts later in the same run skips the download, so its admobRewardedVideo is normally unset, yet requestAdmobRewarded still sends that unset identifier to the facade. The request cannot succeed, and the facade's record of the unit it was using is replaced by nothing. When a component has no rewarded identifier of its own, the button should request the unit the facade already holds from the last rewarded request. A component that has its own identifier should keep using it.

The configuration is fetched once per run. When start_up finds initializeOnce false, it leaves before the download, on the grounds that the identifiers have already been handed over. That holds for the facade, which outlives scene loads, but not for the component itself. admobRewardedVideo is an ordinary per-component field, so on an adInitialize that starts after the successful download it stays unset, unless something else, such as a scene file, has set it.

For most buttons this does not matter, because showing or hiding an ad sends no identifier. requestAdmobRewarded is different: it passes this component's own admobRewardedVideo to RequestRewardBasedVideo whether or not it is set. An SDK given an unset identifier fails the request. The facade also keeps the unit of the last rewarded request in rewardedVideoID and uses it for every reload, so one press on a later component probably spoils the following reloads as well as that single request.

The missing value is already within reach. hand_over passes the downloaded unit to RequestRewardBasedVideo, and the facade's public rewardedVideoID holds the unit of its last rewarded request. So when the component has no identifier, I read that field and ask for the same unit again. The choice goes into a small file-local function that takes the component's own identifier and the facade, and requestAdmobRewarded calls it once it has found a facade.

I considered making the rewarded field class-wide, like the Facebook placements, but that changes the class declaration and the way the field is bound, which is too much for one button. A file-level copy of the downloaded identifiers would avoid the declaration, but reset_shared_state would not know about it, so a value from one world could leak into the next. Copying the unit into the later component during start_up would also work in the simple case, but it would change what a bound field reads as, and it would miss a component whose own download failed before another one succeeded. Deciding at the press covers that component too.

Suppose the first component downloads a configuration whose rewarded unit is "unit-r", and a second component starts afterwards. Today, pressing the button on the second one calls RequestRewardBasedVideo with an unset identifier. With the new behaviour, its own field is still unset, the facade's rewardedVideoID is "unit-r", and the request goes out for "unit-r". If the second component had been given "unit-x" by other means, both the present code and the new code request "unit-x", because an own value takes precedence.

Some cases stay as they are. With no facade, the press still does nothing. If neither the component nor the facade has a unit, for example before any configuration has arrived, the unset identifier is passed on as it is now. I test only whether the own identifier is set, so an empty text from the configuration still counts as the component's own value and is sent unchanged. I do not want the button to second-guess what the configuration supplied.

One detail needs care. RequestRewardBasedVideo takes its argument by const reference and, going by the description of rewardedVideoID, stores it in that very field. Passing the field straight back would make the argument and the destination the same object. Assigning an optional string to itself is harmless, but I would rather not depend on how the facade orders its work, so the function returns the identifier by value. The comments at the early exit, in hand_over and at the top of the file should also say where a later component gets its unit, since the facade's field now serves a second purpose.

A test should run one component through a good download, start a second one, press requestAdmobRewarded on it, and check that the facade's rewardedVideoID is still the downloaded unit while the second component's own field remains unset. A second case should give a component its own identifier that differs from the facade's and check that its own is requested. A third should press the button before any configuration exists and check that rewardedVideoID is still unset.

@@ -4,7 +4,9 @@
  * before a single identifier is assigned. The run-once flag and the Facebook placements are
  * class-wide and outlive the component, while the other identifiers belong to the component that
  * fetched them. The button wrappers keep no state: they look up the facade at each press and do
- * nothing when there is none.
+ * nothing when there is none. The rewarded request is the one wrapper that sends an identifier: on
+ * a component that has none of its own it repeats the unit the facade was last asked for, so a
+ * component started after this run's download can still request the rewarded video.
  */
 #include "game/ads/adInitialize.h"
 
@@ -67,6 +69,17 @@
 // Used for the log, where an unset identifier shows as nothing after the colon.
 std::string text_of(const av::AdUnitId& id) { return id.value_or(""); }
 
+// The unit a rewarded request from a button is made for: the component's own when it is set,
+// otherwise the unit of the facade's last rewarded request. Unset when neither has one, as before
+// the configuration has arrived.
+av::AdUnitId rewarded_unit(const av::AdUnitId& own, const AdsManager& facade) {
+    // An empty text counts as set: it is what the configuration supplied for this component.
+    if (own) return own;
+    // Returned as a copy, because the request it is meant for takes a reference and stores the unit
+    // in this same field.
+    return facade.rewardedVideoID;
+}
+
 }  // namespace
 
 std::string adInitialize::config_url(const std::string& endpoint) {
@@ -82,7 +95,9 @@
     // Stands before the run-once check, so normal game speed is restored by each adInitialize that
     // starts, not just by the one that downloads.
     world().set_time_scale(1.0f);
-    if (!initializeOnce) co_return;  // this run's identifiers are handed over already
+    // This run's identifiers are handed over already. The fields of this component are left as they
+    // are, normally unset; requestAdmobRewarded then takes the rewarded unit from the facade.
+    if (!initializeOnce) co_return;
 
     const std::shared_ptr<av::Download> reply = world().http().get(config_url(av::settings().ad_config_endpoint));
     // g++ 12 destroys a lambda temporary in a co_await expression twice, so the
@@ -134,7 +149,8 @@
     if (AdsManager* f = AdsManager::Instance(world())) f->initAdmobInterstitial(InterstitialId);
     if (AdsManager* f = AdsManager::Instance(world())) f->InitVidnetadd(vidnetid);
     // Of these requests, the rewarded one is also offered to buttons, through
-    // requestAdmobRewarded.
+    // requestAdmobRewarded. The facade remembers the unit given here, which is where the button of
+    // a component without its own identifier finds it.
     if (AdsManager* f = AdsManager::Instance(world())) f->RequestRewardBasedVideo(admobRewardedVideo);
 }
 
@@ -166,8 +182,12 @@
 }
 
 void adInitialize::requestAdmobRewarded() {
-    // Passes this component's own identifier, which its start_up fills in.
-    if (AdsManager* f = AdsManager::Instance(world())) f->RequestRewardBasedVideo(admobRewardedVideo);
+    // Passes this component's own identifier if its start_up has filled it in. A component that
+    // started after the download, or whose own download failed, asks for the facade's unit again
+    // instead of replacing it with an unset one.
+    if (AdsManager* f = AdsManager::Instance(world())) {
+        f->RequestRewardBasedVideo(rewarded_unit(admobRewardedVideo, *f));
+    }
 }
 
 void adInitialize::showAdmobRewarded() {
